The simulated diagnostics run only covers a code being switched on. The ECU starts with every code off, P1608 is ticked and written back, and no case takes a code the ECU holds enabled and switches it off by keyboard. A calibration that never clears an enable bit would therefore pass. Please cover that way back: the working image loses the bit on OK, and the ECU keeps it until the image is written back. The keyboard steps both cases need should be written once, and a step that fails should end the test there.

The existing case starts by writing 0 to every record from PrimoRecordDiagnosi to UltimoRecordDiagnosi, so every code is off in the ECU before the image is read. It then ticks P1608, saves, writes back and expects the enable bit to be 1. The bit is therefore only ever seen going from 0 to 1.

That leaves half of the enable word untested. If the save combined the new bits with what the image already held, instead of replacing them, ticking P1608 would still give the right word, and unticking it would leave the code on in the ECU. An installer who switches a code off would then still have it on, and this test would stay green.

The numbers make this concrete. The test asserts that minFis is 840, and RecordCaratteristica puts MinFis at 801 + k, so P1608 has index 39. Its enable bit is therefore in record 483, bit 7, with mask 128. Today record 483 starts at 0 and must end with bit 7 set; a save that only ever adds bits satisfies that. In the new case the record starts at 128 and must end with bit 7 clear, and the same faulty save leaves 128 there and fails.

I want the second case to start from an ECU that already holds P1608 on. One way is to tick it through the panel, write it, read it again and then untick it. That repeats the whole first case and files two sets in one run, which depends on how the workshop helper copes with a second filing in the same folder; I would have to check that first. Seeding the word in the simulated memory is shorter and says exactly what the starting state is.

Another way is to tick and untick in one visit to the screen and write only once. That is weaker, because the ECU would start at 0 and end at 0, and a write that carried nothing at all would pass. Starting from 128 means the write-back itself has to bring the cleared bit.

The seed goes in after the common preparation has cleared the area and before LeggoImmagine, so the tool learns of the enabled code by reading it. I seed only the enable word and leave the other diagnosis records at 0. Once P1608 is off again the area looks like the all-off area, which the present comment describes as one every check accepts, so OK has no reason to refuse it.

Before touching the panel, the new case asserts that AbilitatoLetto is 1. Without that, a read that lost the bit would make Space tick the code instead of clearing it, and the failure would point at the wrong step. After Space it asserts that Abilitato is 0, which pins the toggle in the panel separately from the save.

After OK there are two places to look. The working image must have lost the bit, while the ECU must still have it, because the panel sends nothing to the ECU and the calibration only travels with the next image save. The check on the ECU at that moment is what shows the later 0 comes from the write-back. After the write, the same record is read once more from the simulated memory and the bit must be gone.

I compare only P1608's bit and not the whole word. The property under test is that this code goes off, and the existing case already isolates the bit in the same way. The mask comes from MascheraCodice, so the case follows the numbering header and has no literal 128 in it.

Both cases need the same steps: preparing the workshop, moving to P1608's row and pressing Space, confirming with Alt+O, and leaving with Esc to write back. Copying them would give two versions of the waits and timeouts to keep in step, and the OK sequence already appears twice in the present test. I give each step one function, in the style of AproPannello, and keep the same keys, timeouts and failure texts.

Moving assertions into functions has a trap. A fatal Google Test assertion only returns from the function it is in, so the caller carries on. The present test already has this weakness: it calls AproPannello bare, and if the panel does not open, the test continues to press keys on whatever has the focus. Every call to a step with fatal assertions in both cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE; inside the row step the last Space is left bare, as the next assertion on Abilitato catches a lost key.

The existing case keeps its checks. The count of ECU requests is still compared before and after the write, now inside the leaving step, so the new case gets it as well. The one difference is in the second confirmation: a panel that stays open was a non-fatal failure and becomes a fatal one. The test fails in both situations, but it no longer goes on to compare the image after a refused OK.

The confirming step clears messaggi before it presses Alt+O, as both present sequences do. That order matters for the second confirmation in the first case, which goes on to require that an OK without a change asks nothing. The clearing has to stay inside the step and before the key, otherwise messages from the earlier read could reach that check.

Nothing outside this test has to change. The numbering functions, the simulated memory and the screen's controls are already available through the headers in use, and the set name P1608 can serve both cases because each builds its own Officina. The opening comment describes only the switching on, so it gains a sentence about the way back.

@@ -2,7 +2,9 @@
 // keyboard as an installer works: the image read, the diagnostics screen, P1608 switched on
 // in the calibration panel and saved into the working image, the screen left for the save
 // screen, the image written back; the ECU then holds the code's thresholds as the points the
-// panel showed, and read again they load as those points and pass the panel's checks.
+// panel showed, and read again they load as those points and pass the panel's checks. The way
+// back too: P1608 held on by the ECU is switched off by the same keys, and the write-back
+// clears its enable bit there.
 #include "Officina.h"
 
 #include "diagnostics/CodiciPredefiniti.h"
@@ -35,6 +37,16 @@
     QTest::keyClick(fuoco, tasto, modificatori);
 }
 
+// The delivered sensors, a diagnosis area every check accepts (every code off), the window active.
+void Preparo(Officina &o)
+{
+    o.DatabaseForniti(QStringLiteral(CARTELLA_SENSORI_FORNITI));
+    for (int r = diagnostics::PrimoRecordDiagnosi; r <= diagnostics::UltimoRecordDiagnosi; ++r)
+        o.ecu.memoria().ScrivoParola(ecusim::MemoriaEcu::IndirizzoRecord(r), 0);
+    o.finestra->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(o.finestra.get()));
+}
+
 // The diagnostics group (F3) and its diagnostics option (Shift+F4): the screen in front, its
 // fault list read.
 screens::Diagnostica *AproDiagnostica(Officina &o)
@@ -60,6 +72,39 @@
     ASSERT_EQ(QApplication::focusWidget(), &d.CalibraErrori);
 }
 
+// Down to P1608's row, where Space changes its tick.
+void SpuntoP1608(screens::Diagnostica &d)
+{
+    const auto suP1608 = [&] {
+        return d.CalibraErrori.List(d.CalibraErrori.ListIndex()).startsWith(QStringLiteral("P1608"));
+    };
+    for (int i = 0; i < d.CalibraErrori.ListCount() && !suP1608(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Premo(Qt::Key_Down));
+    ASSERT_TRUE(suP1608());
+    Premo(Qt::Key_Space);
+}
+
+// Alt+O, and Yes to what it asks: the panel closed, messaggi holding only what this OK asked.
+void ConfermoPannello(Officina &o, screens::Diagnostica &d)
+{
+    o.messaggi.clear();
+    ASSERT_NO_FATAL_FAILURE(Premo(Qt::Key_O, Qt::AltModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.BoxCal.Visible() || !d.Segnalazione.Caption().isEmpty(); }, 2000));
+    ASSERT_FALSE(d.BoxCal.Visible()) << d.Segnalazione.Caption().toStdString();
+}
+
+// Esc leaves the screen for the save screen, which files the image and writes it back.
+void EscoEScrivo(Officina &o, screens::Diagnostica &d)
+{
+    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Libero() && d.Esci.Enabled(); })) << o.Stato().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Premo(Qt::Key_Escape));
+    ASSERT_TRUE(o.Avanzo(10000, [&] { return o.NomeInFronte() == QStringLiteral("SalvaORB"); }))
+        << o.Stato().toStdString();
+    const qsizetype richieste = o.ecu.richieste.size();
+    ASSERT_TRUE(o.ScrivoDalSalvataggio(QStringLiteral("P1608")));
+    EXPECT_GT(o.ecu.richieste.size(), richieste);
+}
+
 // The ECU's diagnosis area and the working image's word of a record.
 int RecordEcu(Officina &o, int record)
 {
@@ -73,35 +118,21 @@
 TEST(DiagnosiSimulata, P1608SwitchedOnByKeyboardAndSaved_ItsThresholdsInTheEcuAsPoints_ReadAgainTheyPassTheChecks)
 {
     Officina o;
-    o.DatabaseForniti(QStringLiteral(CARTELLA_SENSORI_FORNITI));
-    // A diagnosis area every check accepts: every code off.
-    for (int r = diagnostics::PrimoRecordDiagnosi; r <= diagnostics::UltimoRecordDiagnosi; ++r)
-        o.ecu.memoria().ScrivoParola(ecusim::MemoriaEcu::IndirizzoRecord(r), 0);
-    o.finestra->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(o.finestra.get()));
+    ASSERT_NO_FATAL_FAILURE(Preparo(o));
     ASSERT_TRUE(o.LeggoImmagine());
 
     screens::Diagnostica *d = AproDiagnostica(o);
     ASSERT_NE(d, nullptr);
-    AproPannello(*d);
-    // Down to P1608's row, Space ticks it: its defaults, 819 and 1229 points.
-    const auto suP1608 = [&] {
-        return d->CalibraErrori.List(d->CalibraErrori.ListIndex()).startsWith(QStringLiteral("P1608"));
-    };
-    for (int i = 0; i < d->CalibraErrori.ListCount() && !suP1608(); ++i)
-        Premo(Qt::Key_Down);
-    ASSERT_TRUE(suP1608());
-    Premo(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(AproPannello(*d));
+    // P1608 ticked: its defaults, 819 and 1229 points.
+    ASSERT_NO_FATAL_FAILURE(SpuntoP1608(*d));
     const auto &p1608 = diagnostics::stato().TabellaDiagnosi[P1608];
     ASSERT_EQ(p1608.Abilitato, 1);
     EXPECT_EQ(p1608.Caratteristiche[Car::MinFis].Testo.trimmed(), QStringLiteral("819"));
     EXPECT_EQ(p1608.Caratteristiche[Car::MaxFis].Testo.trimmed(), QStringLiteral("1229"));
 
-    // Alt+O and Yes: saved into the working image as those points, the panel closed.
-    o.messaggi.clear();
-    Premo(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->BoxCal.Visible() || !d->Segnalazione.Caption().isEmpty(); }, 2000));
-    ASSERT_FALSE(d->BoxCal.Visible()) << d->Segnalazione.Caption().toStdString();
+    // Saved into the working image as those points.
+    ASSERT_NO_FATAL_FAILURE(ConfermoPannello(o, *d));
     const int minFis = diagnostics::RecordCaratteristica(Car::MinFis, P1608);
     const int maxFis = diagnostics::RecordCaratteristica(Car::MaxFis, P1608);
     ASSERT_EQ(minFis, 840);
@@ -109,14 +140,7 @@
     EXPECT_EQ(RecordFile(o, minFis), QByteArray("000819"));
     EXPECT_EQ(RecordFile(o, maxFis), QByteArray("001229"));
 
-    // Esc leaves the screen for the save screen, which files the image and writes it back.
-    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Libero() && d->Esci.Enabled(); })) << o.Stato().toStdString();
-    Premo(Qt::Key_Escape);
-    ASSERT_TRUE(o.Avanzo(10000, [&] { return o.NomeInFronte() == QStringLiteral("SalvaORB"); }))
-        << o.Stato().toStdString();
-    const qsizetype richieste = o.ecu.richieste.size();
-    ASSERT_TRUE(o.ScrivoDalSalvataggio(QStringLiteral("P1608")));
-    EXPECT_GT(o.ecu.richieste.size(), richieste);
+    ASSERT_NO_FATAL_FAILURE(EscoEScrivo(o, *d));
     EXPECT_EQ(RecordEcu(o, minFis), 819);
     EXPECT_EQ(RecordEcu(o, maxFis), 1229);
     EXPECT_EQ(RecordEcu(o, diagnostics::RecordAbilitazione(P1608)) >> diagnostics::BitCodice(P1608) & 1, 1);
@@ -128,14 +152,36 @@
     EXPECT_EQ(p1608.Caratteristiche[Car::MinFis].TestoLetto.trimmed(), QStringLiteral("819"));
     EXPECT_EQ(p1608.Caratteristiche[Car::MaxFis].TestoLetto.trimmed(), QStringLiteral("1229"));
     EXPECT_EQ(p1608.AbilitatoLetto, 1);
-    AproPannello(*d);
-    o.messaggi.clear();
-    Premo(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->BoxCal.Visible() || !d->Segnalazione.Caption().isEmpty(); }, 2000));
-    EXPECT_FALSE(d->BoxCal.Visible()) << d->Segnalazione.Caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AproPannello(*d));
+    ASSERT_NO_FATAL_FAILURE(ConfermoPannello(o, *d));
     EXPECT_TRUE(o.messaggi.isEmpty()) << o.messaggi.join(u'|').toStdString();
     EXPECT_EQ(RecordFile(o, minFis), QByteArray("000819"));
     EXPECT_EQ(RecordFile(o, maxFis), QByteArray("001229"));
 }
 
+TEST(DiagnosiSimulata, P1608OnInTheEcuSwitchedOffByKeyboardAndSaved_ItsEnableBitClearedThereByTheWriteBack)
+{
+    Officina o;
+    ASSERT_NO_FATAL_FAILURE(Preparo(o));
+    const int abilitazione = diagnostics::RecordAbilitazione(P1608);
+    const int maschera = diagnostics::MascheraCodice(P1608);
+    o.ecu.memoria().ScrivoParola(ecusim::MemoriaEcu::IndirizzoRecord(abilitazione), std::uint16_t(maschera));
+    ASSERT_TRUE(o.LeggoImmagine());
+
+    screens::Diagnostica *d = AproDiagnostica(o);
+    ASSERT_NE(d, nullptr);
+    const auto &p1608 = diagnostics::stato().TabellaDiagnosi[P1608];
+    ASSERT_EQ(p1608.AbilitatoLetto, 1);
+    ASSERT_NO_FATAL_FAILURE(AproPannello(*d));
+    ASSERT_NO_FATAL_FAILURE(SpuntoP1608(*d));
+    ASSERT_EQ(p1608.Abilitato, 0);
+
+    // OK clears the bit in the working image alone; the ECU's goes with the write-back.
+    ASSERT_NO_FATAL_FAILURE(ConfermoPannello(o, *d));
+    EXPECT_EQ(RecordFile(o, abilitazione).toInt() & maschera, 0);
+    EXPECT_EQ(RecordEcu(o, abilitazione) & maschera, maschera);
+    ASSERT_NO_FATAL_FAILURE(EscoEScrivo(o, *d));
+    EXPECT_EQ(RecordEcu(o, abilitazione) & maschera, 0);
+}
+
 } // namespace diagnosisimulata
